The bio test that writes and reads eight pages on the RAM disk checks too little to back its name. It checks the write's completion for task, interrupt context and disabled interrupts but not for how often it ran, and it checks the read's completion only for how often it ran. The data is not compared at all, so a read that moves nothing, or writes that land on the wrong sectors, would still pass. Please hold reads and writes to the same completion checks, and make the case fail when a page does not come back as written.

The case every_bio_completes_once_elsewhere_in_irq promises the same thing for every bio, but its loop checks each direction by halves. After the WRITE it looks at r.task, r.in_irq and r.irqs_off, and then the READ goes through the same r. Since test_bio resets r for each bio, the r.calls check at the end of the round speaks for the read alone. So nothing compares the write's call count with 1, and nothing says where the read's completion ran.

The data is the larger hole. The page is filled with seed i, written, and then read back into the very same page with no change in between. Nothing looks at the bytes afterwards, and a comparison added at that point would prove little, because the page already holds the expected pattern before the read starts. Take i = 3: byte 0 is 3 and byte 1 is 10 after fill_page. If the disk completes the read without copying anything, the bytes are still 3 and 10, the bio is up to date, r.calls is 1, and the round passes.

To make the read prove itself, I refill the page with seed i + 1 before the read. Every byte is then off by one from the expected value, modulo 256, so there is no position where stale data could match by accident. For i = 3, byte 0 is 4 before the read. A read that copies nothing leaves it at 4, the comparison with seed 3 fails at the first byte, and the case reports it. A working read brings back 3, 10, 17 and so on, and the check passes. A second page would also work, but it would need its own known contents to rule out stale data, so one page with a deliberately wrong pattern is simpler.

Comparing within the same round would still miss misplaced writes. If all bios ended up at sector 0, each round would write page i there and read page i straight back. I therefore finish all eight writes before the first read. In that faulty situation sector 0 holds seed 7 after the last write, so the read for i = 0 finds 7 in byte 0 where it expects 0, and fails. The seeds 0 to 7 differ from each other at every byte, so a mix-up between any two of the pages shows. The number of bios stays at eight writes plus eight reads, so the expectation of 16 submitted and 16 completed holds as it is.

The comparison goes into a small helper, page_holds, which recomputes the formula of fill_page byte by byte, with the same cast to unsigned char so that wrap-around agrees. It returns a plain truth value, and the loop expects it once per page. Expecting equality inside the byte loop would produce up to PAGE_SIZE failure messages for a single bad page, which helps nobody.

I considered moving the four completion checks into a shared function too, since both loops now need them. The expectation macros report __FILE__ and __LINE__ of the place where they stand, so a shared function would give the same line for a failed write and a failed read. Repeating four short lines keeps the direction visible in the report, and I prefer that here.

The stricter checks on reads should hold with the program as it stands. A disk leaves its bios to the controller's thread unless standin_disk_set_direct is turned on, and the default is off, for reads as well as writes. The sleeping completion case further down already depends on a completion running where it must not sleep.

Some comments have to follow. The one above the case describes rounds of a write then a read, and the one on the allocated and freed deltas speaks of a single loop. The comment on sleeping_end_io says the first case shows that its completion runs in interrupt context. That completion ends a READ, for which the first case shows no such thing today, so the statement becomes true with this change and I make it say READ.

@@ -1,6 +1,7 @@
 /*
  * bios: each completes exactly once, on the disk's completion thread and in
- * interrupt context; completing twice, freeing one in flight and sleeping
+ * interrupt context, and a read returns what was written to its sectors;
+ * completing twice, freeing one in flight and sleeping
  * where a bio completes are stopped; allocation fails on demand and
  * bio_add_page respects the bio's and the queue's limits.
  */
@@ -35,8 +36,17 @@
     standin_disk_remove(BIO_DEV);
 }
 
-// Eight rounds each write then read one page at sector i * 8, so 16 bios are counted; the counter
-// deltas are taken around the loop alone, so bios from other cases do not disturb them.
+// Whether every byte of the page is what fill_page(page, seed) puts there.
+static int page_holds(struct page *page, unsigned char seed) {
+    const unsigned char *p = (const unsigned char *)page_address(page);
+    for (unsigned long i = 0; i < PAGE_SIZE; i++)
+        if (p[i] != (unsigned char)(seed + i * 7))
+            return 0;
+    return 1;
+}
+
+// Eight pages are written at sectors i * 8 and then read back, so 16 bios are counted; the counter
+// deltas are taken around the two loops alone, so bios from other cases do not disturb them.
 static void every_bio_completes_once_elsewhere_in_irq(struct kunit *test) {
     struct block_device *bdev = ram_disk(test);
     KUNIT_ASSERT_NOT_NULL(test, bdev);
@@ -47,21 +57,32 @@
     for (int i = 0; i < 8; i++) {
         fill_page(page, (unsigned char)i);
         KUNIT_EXPECT_TRUE(test, bio_rw_wait(bdev, WRITE, (sector_t)i * 8, page, PAGE_SIZE, &r));
-        // The write's completion ran on another task, inside interrupt context and with interrupts
-        // disabled.
+        // The write's completion ran exactly once, on another task, inside interrupt context and
+        // with interrupts disabled.
+        KUNIT_EXPECT_EQ(test, r.calls, 1);
         KUNIT_EXPECT_TRUE(test, r.task != current);
         KUNIT_EXPECT_TRUE(test, r.in_irq);
         KUNIT_EXPECT_TRUE(test, r.irqs_off);
+    }
+    // Reading starts after the last write, so a write that landed on another page's sectors shows
+    // here as wrong data.
+    for (int i = 0; i < 8; i++) {
+        // Another seed makes every byte wrong before the read, so only data that the read itself
+        // brought in can match.
+        fill_page(page, (unsigned char)(i + 1));
         KUNIT_EXPECT_TRUE(test, bio_rw_wait(bdev, READ, (sector_t)i * 8, page, PAGE_SIZE, &r));
-        // test_bio resets r for each bio, so calls == 1 means the read's own completion ran
-        // exactly once.
+        // test_bio resets r for each bio, so these speak of the read's own completion.
         KUNIT_EXPECT_EQ(test, r.calls, 1);
+        KUNIT_EXPECT_TRUE(test, r.task != current);
+        KUNIT_EXPECT_TRUE(test, r.in_irq);
+        KUNIT_EXPECT_TRUE(test, r.irqs_off);
+        KUNIT_EXPECT_TRUE(test, page_holds(page, (unsigned char)i));
     }
     standin_get_bio_counters(&after);
     KUNIT_EXPECT_EQ(test, after.submitted - before.submitted, 16ULL);
     KUNIT_EXPECT_EQ(test, after.completed - before.completed, 16ULL);
     KUNIT_EXPECT_EQ(test, after.failed - before.failed, 0ULL);
-    // Equal allocated and freed deltas mean each bio the loop made was released, which
+    // Equal allocated and freed deltas mean each bio the two loops made was released, which
     // bio_rw_wait's bio_put provides.
     KUNIT_EXPECT_EQ(test, after.allocated - before.allocated, after.freed - before.freed);
     __free_page(page);
@@ -98,8 +119,8 @@
 }
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
-// A GFP_KERNEL allocation may sleep, and this runs from a completion that the first case shows
-// runs in interrupt context.
+// A GFP_KERNEL allocation may sleep, and this runs from a READ's completion, which the first case
+// shows runs in interrupt context.
 static void sleeping_end_io(struct bio *bio, int error) {
     kfree(kmalloc(16, GFP_KERNEL));
 }
